When the shared random source seeds itself from system entropy, it says nothing about the seed it got. A run that goes wrong can then be replayed only if some other code happened to ask for that seed beforehand. Setting the shared seed explicitly is equally silent, even when values have already been drawn from the previous seed.

Please have the shared source report on stderr the seed it takes from entropy and the seed passed to `SetShared`. It should also name the previous seed if values were already drawn from it. The generated sequences must stay the same.

`Random::Shared()` builds a function-local static from `EntropySeed()`, and the value goes straight into the constructor. Nothing prints it. The seed is still kept in `seed_`, and `Seed()` returns it, but that helps only while the process is alive and only if somebody thought to ask. After a crash or a strange run that began from entropy, the one number needed to repeat it is gone.

`SetShared` has a second, less obvious problem. It calls `Shared().Reseed(seed)`, so if nothing has touched the shared source yet, the call first creates it from entropy and then overwrites that seed at once. If I simply printed inside the initialiser of `Shared()`, a program that starts with `SetShared(7)`, as the render benchmark does, would report an entropy seed that no value ever came from. A misleading seed in a log is worse than none, so creation has to know whether an explicit seed is already on its way.

I therefore move the static into a file-local helper, `SharedSource`, which takes an optional first seed. `Shared()` passes `std::nullopt`, and only then does the initialiser read entropy and log the result. `SetShared` passes its own seed, so a source created by that call starts directly from it and the random device is not read at all. There is still exactly one static object, its initialisation is still guarded by the language, and `SetShared` still reseeds that object in place, so references obtained earlier remain valid.

The other case worth reporting is a seed set too late. If some code draws from the shared source before `SetShared` runs, those early values depend on the old seed, and replaying with the new seed alone does not bring them back. A draw counter would need a new member and work on each draw. `std::mt19937_64` already supports comparison, so `SetShared` can compare `engine_` with an engine freshly seeded from `seed_`: if they differ, values have been drawn since that seed was applied. This costs one extra engine construction per `SetShared` call and nothing per draw.

Take a program whose first call is `SetShared(7)`. Under the present lines the source is created from entropy, reseeded with 7, and nothing is printed. Under the new lines it is created with 7, the comparison finds an untouched engine, and the output is `[Random] shared seed 7 (set explicitly)`. The sequence that follows is that of seed 7 in both cases.

Now suppose `Shared()` comes first, entropy happens to yield 42, one value is drawn, and then `SetShared(7)` is called. Today all of that is silent. With the change, the first call prints `[Random] shared seed 42 (system entropy)`. The later call prints a line saying that values were already drawn from shared seed 42, followed by the line for seed 7. If nothing was drawn in between, the middle line is left out. Code that only reads `Seed()`, as `ParticleSystem::NextSeed` does, does not advance the engine and so does not trigger that line, but the earlier report of 42 is already in the log.

I write to stderr with `std::fprintf`, because the benchmark and the tests may use stdout for their own results. The seed is printed in decimal through `PRIu64`, which is correct for `std::uint64_t` on every platform and can be passed back to `SetShared` as it is. I keep the messages out of `Reseed` and the constructor: both also serve generators other than the shared one, such as the one each particle emitter owns, and reporting there would bury the line that matters.

A test should pin that the reference from `Shared()` is the same object before and after `SetShared`, and that after `SetShared(7)` its values match those of a separate `Random(7)`. With stderr captured, it should also check that the line about earlier values appears after a draw and is absent when `SetShared` is called twice with no draw in between. The entropy line is harder to test, since it appears only if `Shared()` is the first use in the process, so that check probably needs a process of its own.

@@ -2,12 +2,17 @@
  * Turns the raw 64-bit output of a generator into integers, floats and points. The float Range
  * scales Value, and the sphere and circle samplers draw from that Range until a point fits. The
  * number of draws therefore varies, so repeating a run takes the same order of calls as well as
- * the same seed. Derive only mixes its arguments and touches no generator.
+ * the same seed. Derive only mixes its arguments and touches no generator. The shared source
+ * reports on stderr the seed it takes from entropy or from SetShared, so that a run can be
+ * replayed from its log.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -20,17 +25,45 @@
     return (std::uint64_t{device()} << 32) ^ device();
 }
 
+// Goes to stderr, so a tool's own output on stdout stays clean. Decimal, as SetShared() takes it.
+void LogSharedSeed(std::uint64_t seed, const char* origin) {
+    std::fprintf(stderr, "[Random] shared seed %" PRIu64 " (%s)\n", seed, origin);
+}
+
+// Replaying the values drawn so far takes the previous seed, so the log names it once more.
+void LogEarlierDraws(std::uint64_t previousSeed) {
+    std::fprintf(stderr, "[Random] values were already drawn from shared seed %" PRIu64 " before it was set again\n",
+                 previousSeed);
+}
+
+// The one shared source. Only the call that creates it looks at firstSeed; without one the seed
+// comes from entropy. SetShared() passes its seed, so no entropy seed is logged that nobody used.
+Random& SharedSource(std::optional<std::uint64_t> firstSeed) {
+    static Random shared = [firstSeed] {
+        if (firstSeed) return Random(*firstSeed);
+        const std::uint64_t seed = EntropySeed();
+        LogSharedSeed(seed, "system entropy");
+        return Random(seed);
+    }();
+    return shared;
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) : seed_(seed), engine_(seed) {}
 
 Random& Random::Shared() {
-    static Random shared(EntropySeed());
-    return shared;
+    return SharedSource(std::nullopt);
 }
 
 // Reseeds in place, so references obtained from Shared() stay valid.
-void Random::SetShared(std::uint64_t seed) { Shared().Reseed(seed); }
+void Random::SetShared(std::uint64_t seed) {
+    Random& shared = SharedSource(seed);
+    // An engine that no longer equals a fresh one of the same seed has been drawn from.
+    if (shared.engine_ != std::mt19937_64(shared.seed_)) LogEarlierDraws(shared.seed_);
+    shared.Reseed(seed);
+    LogSharedSeed(seed, "set explicitly");
+}
 
 void Random::Reseed(std::uint64_t seed) {
     seed_ = seed;
